The `--menu` and `--playcue` runs of the start-up benchmark use the program's real message boxes. Under `xvfb-run` nobody can close one, so a missing cue file or a record file problem stalls the run without explanation. A run that wants to show a message box should end at once with a failing exit status and the message on standard error. The comparison should include that message when it reports that a child did not paint.

`RealServices` holds a `sorelka::QtDialogs`, which shows its message boxes over the active window. That suits the program but not a benchmark that normally runs on a virtual display. `CueDeck` reports an unloadable cue file in a message box, and `RecordStore` tells the user about a damaged, busy or unwritable record through the same `Dialogs` interface. Once such a box opens, its modal loop waits for a click that never comes. In `Compare` the child then never prints its `painted` line, and the parent reports only `child did not paint:` followed by whatever was on standard output, which is normally nothing.

The cause is the choice of service, so I replace that one member with a small `Dialogs` implementation in this file. The rest of `RealServices` can stay as it is, because its other users of the dialogs probably take them by the interface, as `CueDeck` does. A longer or shorter timeout in `Compare` would not help `--playcue`, which has no parent watching it, and it would still hide the reason.

I considered printing the text and carrying on, with `AskYesNo` returning `Answer::No`. That would produce figures for a start-up that went wrong, or for cues that do not play, and they would look like valid results. Ending the run is more honest. I use `std::_Exit(1)` and not `std::exit`, because a box may be wanted while `Program` is still being constructed and the record store may have its background thread running. Running static destructors at that point is asking for trouble. Leaving abruptly is no harsher than today, since a child stuck in a box is killed when its `QProcess` is destroyed. Standard error is unbuffered, so the message is out before the process ends.

The parent needs a matching change. `QProcess` keeps the child's standard error in a separate channel, and `child.readAll()` returns only standard output here, so the new message would be lost. Reading `readAllStandardError()` in the failure branch is enough. Forwarding the channel for every run would also repeat harmless lines, such as the notice about a missing audio device, in each successful run.

Suppose the record store asks for a box with the text `disk full` before the first paint. Today `line` is empty and the parent prints `child did not paint: ` with nothing after it, once its waits have run out. With the change the child writes `message box wanted: disk full` and exits with status 1, and the parent prints `child did not paint: message box wanted: disk full`. A child that prints `painted peak_rss_kib=40960` never enters that branch, so its handling is the same as before. A check should run `--playcue` with one of its cue files missing and expect a prompt exit with status 1 and the message on standard error.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/main_window.h"
@@ -58,8 +59,27 @@
     return app.exec();
 }
 
+// Takes the place of the program's message boxes: nobody is there to close one
+// during a timing run, and figures taken around one would mean nothing. The
+// text goes to standard error and the run ends at once with exit status 1.
+class BenchDialogs final : public sorelka::Dialogs {
+public:
+    void ShowMessage(const std::string& text) override { Abandon(text); }
+    void ShowInformation(const std::string& text) override { Abandon(text); }
+    sorelka::Answer AskYesNo(const std::string& text) override { Abandon(text); }
+
+private:
+    // Leaves without running destructors: the program may still be half built,
+    // with the record's background thread at work.
+    [[noreturn]] static void Abandon(const std::string& text) {
+        std::fprintf(stderr, "message box wanted: %s\n", text.c_str());
+        std::_Exit(1);
+    }
+};
+
+// The program's own services, but for the message boxes.
 struct RealServices {
-    sorelka::QtDialogs dialogs;
+    BenchDialogs dialogs;
     sorelka::SystemClock clock;
     sorelka::SystemRandom random;
     std::string exe_folder = sorelka::ExecutableFolder();
@@ -118,7 +138,10 @@
         const QByteArray line = child.readAll();
         child.waitForFinished(30000);
         if (!line.startsWith("painted")) {
-            std::fprintf(stderr, "child did not paint: %s\n", line.constData());
+            // The reason, if the child gave one, is on its standard error.
+            const QByteArray errors = child.readAllStandardError().trimmed();
+            std::fprintf(stderr, "child did not paint: %s%s\n", line.constData(),
+                         errors.constData());
             return 1;
         }
         if (run < 2) continue;  // warm-up: fill the file cache
